The CAF reader tests for cut files and forged headers promise that only the frames the file really holds come back, but they check little more than the frame count. The cut-file test zeroes its buffer and never looks at the samples, so wrong audio or an untouched buffer would pass. Where a reader is expected, its frames should match the start of the intact file, with silence after them, also for reads that begin midway or at the end. A data chunk that ends before the file does should be covered too.

The cut-file test opens a prefix of the file for each value of `cut` and compares `lengthInSamples` with `(cut - data) / 4`. That part is sound. It then creates a buffer of 2 channels and 500 frames, clears it, reads into it, and checks only that `read` returns true. Nothing afterwards looks at the buffer, so the test pins the count of frames and says nothing about their content.

The call to `all.clear()` makes this worse than a missing comparison. Even if I only added a check that the frames past the end are zero, it could pass for the wrong reason, because they are zero before the reader runs. A reader that reported success and wrote nothing at all would look the same as one that writes silence. The buffer therefore has to start with samples that are not zero.

The forged-header test has the same gap. For a case that should give a reader, the last check compares `lengthInSamples` with `c.length` and stops there. A reader could report the right length and still start at the wrong byte, and this test would accept it. `CafAudioFormat.h` documents that reading past the data gives silence, so both the held frames and the silence after them are fair things to expect.

Take a stereo 16-bit file cut at `data + 401`. The present lines compute 100 frames, check that number, read 500 frames into the cleared buffer, and accept any content. With the new helper, `held` is 100 and the three reads start at frames 0, 50 and 100. They ask for 159, 109 and 59 frames. Frames 0 to 99 must equal those of the intact file, and frames 100 to 158 must be exactly 0.0f.

I want one helper for this, because the cut files and the forged files need the same comparison. `ExpectStartOf` takes the intact audio, the reader under test and a label for the failure message. It first checks that the channel counts agree and that the reader claims no more frames than the intact file has. Without the second check, indexing into `whole` could run out of range and the failure would be confusing.

The expected samples come from the same `CafReaderFor` path, applied to the intact bytes through `ReadAll`. I considered computing them from the raw big-endian bytes, but that would put a second decoder into the test. Since both sides go through the same integer-to-float conversion, exact equality is appropriate and no tolerance is needed. This comparison alone does not prove that the intact file decodes correctly, and that job probably belongs to a separate comparison with a WAV. I do require a magnitude above 0.5 in the intact audio, so that two silent buffers cannot agree by accident.

The fill value is 2.0f. If the reader delivers integers, JUCE converts the buffer from fixed point to float in place, so an untouched 2.0f does not stay 2.0f. Its bit pattern is 0x40000000, which converts to 0.5. Either way it is not zero, so a frame past the end that the reader leaves alone fails the silence check.

Reading from three start positions matters because a loader may ask for audio from anywhere in a file. The read from `held / 2` crosses the last frame, and the read from `held` lies wholly beyond it. When `held` is 0, all three starts are 0 and the whole result must be silent. When `held` is 1, the starts are 0, 0 and 1. The repeated reads are harmless, so I leave them in instead of adding a special case.

A cut file and a data size larger than the file both end where the bytes end, so neither shows whether the reader respects a data chunk that stops earlier. The header says that the frame count comes from the bytes the data chunk really holds, and a chunk may legitimately be followed by other content. For this I add a separate test, which writes a smaller size into an otherwise intact mono file.

The size field counts the 4-byte edit count as well as the samples. For 100 frames of 16-bit mono the value is therefore 100 * 2 + 4, which is 204. The test writes zero to the high word and 204 to the low word, and leaves the other 341 frames in the file. The reader must report 100 frames, and frame 100 must read as 0.0f even though real sample bytes follow. The sizes for 1 and 440 frames cover a chunk with a single frame and one that ends a single frame before the file does. I also check that the audio from frame 100 on is louder than 0.5, so that the leftover samples cannot be mistaken for silence.

I keep this apart from the forged-header cases because a short data chunk is not a broken file. It also needs both words of the size set for each of the three lengths, which reads more clearly in a small loop of its own. The cost is one more sox invocation, which is small.

The helper uses `ASSERT` macros, and a fatal failure there returns only from the helper. In the cut-file loop that would let one defect produce a failure for nearly every prefix, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first bad file. The label names the cut, the forged field or the frame count, and the message adds the channel and frame. The existing length checks stay as they are, and the reader itself needs no change, because these checks expect only what its header already promises.

@@ -86,6 +86,40 @@
         if (std::memcmp(p + i, tag, 4) == 0)
             return i;
     return 0;
+}
+
+// All frames of a reader, to compare a cut or forged file with the whole one.
+juce::AudioBuffer<float> ReadAll(juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> all(int(reader.numChannels), int(reader.lengthInSamples));
+    EXPECT_TRUE(reader.read(&all, 0, all.getNumSamples(), 0, true, true));
+    return all;
+}
+
+// The reader's frames are the first frames of `whole`, and silence follows
+// them. Reads from the start, the middle and the end all run past the last
+// frame, into a buffer that holds no zeros: silence has to be written.
+void ExpectStartOf(const juce::AudioBuffer<float>& whole, juce::AudioFormatReader& reader, const std::string& what)
+{
+    constexpr int kPastEnd = 59;
+    const int held = int(reader.lengthInSamples);
+    ASSERT_EQ(int(reader.numChannels), whole.getNumChannels()) << what;
+    ASSERT_LE(held, whole.getNumSamples()) << what;
+    for (const int start : {0, held / 2, held})
+    {
+        const int asked = held - start + kPastEnd;
+        juce::AudioBuffer<float> read(whole.getNumChannels(), asked);
+        for (int c = 0; c < read.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill(read.getWritePointer(c), 2.0f, asked);
+        ASSERT_TRUE(reader.read(&read, 0, asked, start, true, true)) << what << ", from frame " << start;
+        for (int c = 0; c < read.getNumChannels(); ++c)
+            for (int i = 0; i < asked; ++i)
+            {
+                const int frame = start + i;
+                ASSERT_EQ(read.getSample(c, i), frame < held ? whole.getSample(c, frame) : 0.0f)
+                    << what << ", from frame " << start << ", channel " << c << ", frame " << frame;
+            }
+    }
 }
 } // namespace
 
@@ -216,6 +250,10 @@
     ASSERT_TRUE(files["full.caf"].loadFileAsData(full));
     const size_t data = FindTag(full, "data") + 16; // header, size and edit count
     ASSERT_GT(data, 16u);
+    auto fullReader = CafReaderFor(full);
+    ASSERT_NE(fullReader, nullptr);
+    const auto whole = ReadAll(*fullReader);
+    ASSERT_GT(whole.getMagnitude(0, 0, whole.getNumSamples()), 0.5f);
     for (size_t cut = 0; cut <= full.getSize(); ++cut)
     {
         juce::MemoryBlock prefix(full.getData(), cut);
@@ -228,9 +266,7 @@
         ASSERT_NE(reader, nullptr) << cut;
         const juce::int64 frames = static_cast<juce::int64>((cut - data) / 4);
         ASSERT_EQ(reader->lengthInSamples, frames) << cut;
-        juce::AudioBuffer<float> all(2, 500);
-        all.clear();
-        EXPECT_TRUE(reader->read(&all, 0, 500, 0, true, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOf(whole, *reader, "cut at " + std::to_string(cut)));
     }
 }
 
@@ -247,6 +283,8 @@
     const size_t dataHeader = FindTag(good, "data");
     const juce::int64 frames = static_cast<juce::int64>((good.getSize() - dataHeader - 16) / 2);
     ASSERT_EQ(frames, 441);
+    const auto whole = ReadAll(*CafReaderFor(good));
+    ASSERT_GT(whole.getMagnitude(0, 0, whole.getNumSamples()), 0.5f);
 
     struct Case
     {
@@ -290,6 +328,33 @@
         }
         ASSERT_NE(reader, nullptr) << c.what;
         EXPECT_EQ(reader->lengthInSamples, c.length) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOf(whole, *reader, c.what));
+    }
+}
+
+// A data chunk that ends before the file does: the chunk's size ends the
+// frames, and the sample bytes after it are not read as audio.
+TEST(CafAudioFormat, FramesEndWithTheDataChunk)
+{
+    CafFolder files;
+    ASSERT_TRUE(RunSox("-n -r 44100 -c 1 -b 16 " + FilePath(files["long.caf"]) + " synth 0.01 sine 500"));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(files["long.caf"].loadFileAsData(bytes));
+    const size_t dataHeader = FindTag(bytes, "data");
+    ASSERT_GT(dataHeader, 0u);
+    auto longReader = CafReaderFor(bytes);
+    ASSERT_NE(longReader, nullptr);
+    const auto whole = ReadAll(*longReader);
+    ASSERT_EQ(whole.getNumSamples(), 441);
+    ASSERT_GT(whole.getMagnitude(0, 100, 341), 0.5f);
+    for (const int held : {1, 100, 440})
+    {
+        PutBig32(bytes, dataHeader + 4, 0);
+        PutBig32(bytes, dataHeader + 8, uint32_t(held * 2 + 4)); // 16-bit frames and the edit count
+        auto reader = CafReaderFor(bytes);
+        ASSERT_NE(reader, nullptr) << held;
+        ASSERT_EQ(reader->lengthInSamples, held);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOf(whole, *reader, "data chunk of " + std::to_string(held) + " frames"));
     }
 }
 
